When the oracle finds an element text that differs, it reports only the reader's text, as raw CP932 bytes. For an attribute it reports only the name. Whoever reads the failure cannot see what the DOM holds. Both reports should show the reader's and the DOM's answers as UTF-8, shortened when long but always including the point where they part. What counts as a difference stays the same.

In `compare`, a text mismatch returns the path, `: text ` and the reader's tagged answer. The DOM's answer is computed inside the condition and then lost. An attribute mismatch is worse, because the result names the attribute but gives neither value. There is also an encoding problem. `answer` puts `value ` in front of what the lookup returns, which is CP932 here, but `error ` in front of a message converted with `toStdString`, which is UTF-8. Japanese text in a value therefore comes out garbled on a UTF-8 terminal.

I keep both comparisons on the strings they use today and convert only once a difference is known. Making `answer` return UTF-8 would be shorter, but two different CP932 byte sequences can decode to the same character, so the check could become weaker. The tag tells `readable` which encoding it has: an answer that starts with `error ` is read as UTF-8, and anything else goes through `fromCp932`. The attribute values carry no tag, so I add `value ` to them only when the message is built. I do not route them through `answer`, because that would also start catching errors there, which nobody needs.

Length needs some care. `shortenedForMessage` keeps at most 64 characters, so two long texts that part late would look identical after a plain cut. `bothSides` therefore counts the characters that both answers share and, when there are more than 16, leaves out all but the last 16 of them and puts `…` in front. The first differing character then always falls inside the 64. If one answer is a value and the other an error, they part at the first character and both tags stay. If two different byte strings do decode alike, the mismatch is still reported, although both sides then read the same.

Take an element at `/0` whose text is `abc` for the reader and `abd` for the DOM. Today the result is `/0: text value abc`, and it becomes `/0: text value abc | the DOM: value abd`. For an attribute `level` that is `1` on one side and `2` on the other, `/0: attribute level` becomes `/0: attribute level: value 1 | the DOM: value 2`. With a hundred `a` characters followed by `1` or `2`, today's result prints the reader's whole text. The new one shows `…`, sixteen `a` characters and the differing digit for each side, so a long reader text no longer appears in full.

The tests compare the result of `domDifference` with an empty string, and that result is unaffected because the new code runs only after a mismatch. The existing equivalence tests already pin that down. The wording itself is hard to test from outside, since it takes a document on which the reader and the DOM really disagree, and the helpers are local to this file. I would check it by temporarily altering one side.

@@ -25,6 +25,31 @@
     } catch (const Error& error) {
         return "error " + error.message().toStdString();
     }
+}
+
+// A tagged answer as text: a value holds CP932 bytes, while an error's message is UTF-8 already.
+QString readable(const std::string& tagged) {
+    return tagged.starts_with("error ") ? QString::fromStdString(tagged) : fromCp932(tagged);
+}
+
+// How many of the characters both sides share are kept in front of the first one that differs.
+constexpr qsizetype kSharedContext = 16;
+
+// The reader's tagged answer and the DOM's, as UTF-8 for a difference's reason. Each is cut to a
+// readable length; a long shared beginning is left out first, so the cut never hides where they part.
+std::string bothSides(const std::string& mine, const std::string& dom) {
+    const QString mineSide = readable(mine);
+    const QString domSide = readable(dom);
+    qsizetype shared = 0;
+    while (shared < mineSide.size() && shared < domSide.size() && mineSide[shared] == domSide[shared])
+        ++shared;
+    const auto excerpt = [&](const QString& side) {
+        QString shown = side;
+        if (shared > kSharedContext)
+            shown = QStringLiteral("…") + side.mid(shared - kSharedContext);
+        return shortenedForMessage(shown).toStdString();
+    };
+    return excerpt(mineSide) + " | the DOM: " + excerpt(domSide);
 }
 
 std::string domText(const QDomElement& element) {
@@ -68,15 +93,19 @@
     if (dom.isNull())
         return {};
     const std::string text = answer([&] { return xml::textOf(mine); });
-    if (text != answer([&] { return domText(dom); }))
-        return path + ": text " + text;
+    const std::string expectedText = answer([&] { return domText(dom); });
+    if (text != expectedText)
+        return path + ": text " + bothSides(text, expectedText);
     const QDomNamedNodeMap attributes = dom.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         // Only attributes the DOM lists are checked, so an attribute seen only by the reader goes
         // unnoticed.
-        if (xml::attributeOf(mine, attribute.name()) != toCp932(attribute.value()))
-            return path + ": attribute " + attribute.name().toStdString();
+        const std::string value = xml::attributeOf(mine, attribute.name());
+        const std::string expectedValue = toCp932(attribute.value());
+        if (value != expectedValue)
+            return path + ": attribute " + attribute.name().toStdString() + ": " +
+                   bothSides("value " + value, "value " + expectedValue);
     }
     return compareChildren(mine, dom, path);
 }
